renderVoice trusts the numbers in a voice definition. A negative or non-finite length, a sample rate of zero or less, or a pitch contour that is zero, negative or non-finite at the start of a block leads to an obscure failure or a wrong sound. Such definitions should fail with a message that names the field and the value found, and for pitch also the time.

renderVoice turns def.seconds * sampleRate straight into a std::size_t and sizes the output with it. With seconds at -0.5 and the default rate of 44100 the product is -22050, and converting a negative double to an unsigned type is undefined. In practice it often becomes a huge count, so the author sees an allocation or length error from std::vector that says nothing about the voice. A sampleRate of 0 goes the other way: the count is 0 and the result is an empty sound without any complaint.

The pitch has the same weakness in weightsAt. The harmonic count is kHighestHarmonic / f0, floored at 1 and then converted. A pitch of 0 makes the quotient infinite, and the conversion is again undefined. A pitch of -50 gives -160, which the floor turns into a single harmonic, so a typing mistake yields a thin wrong sound instead of an error. A contour can easily reach zero, because it holds its last value after its last point.

I want std::invalid_argument for these cases, thrown before the bad number is converted. Clamping the pitch to some small positive value would be the obvious alternative, but it hides the mistake and asks for a very large number of harmonics. The length check belongs ahead of count. The pitch check belongs in weightsAt, directly before the division, because Contour offers only at(), endTime(), scaled() and strike() and no access to its breakpoints, so a check up front would have to sample the whole contour separately. The callers in AnimalVoices.cpp pass only a definition and take the default rate, so the call itself stays as it is for them.

Take a voice of 0.5 seconds whose pitch glides from 400 Hz at time 0 to 0 Hz at 0.3 s. Blocks start every 64 samples, and the first one past 0.3 s starts at sample 13248. There the present code divides 8000 by 0. With the check, the author reads "renderVoice: pitch must be finite and above 0 Hz, got 0 Hz at 0.300408 s". For seconds at -0.5 the text is "renderVoice: seconds must be finite and not negative, got -0.5".

A length of exactly 0 stays valid and still gives an empty vector. A glide that reaches 0 Hz only at the very end of the sound also stays valid, since the pitch at each block start is still positive. A test should pin down both of these, and should check that a negative length, a zero rate, and a pitch of 0 and of -50 each throw with the field name in the message. The isfinite calls matter as well, because NaN would slip through a plain comparison with 0. Whether the tool's entry point prints the text of an uncaught exception still has to be checked.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundgen/Biquad.h"
 #include "tools/soundgen/Rng.h"
@@ -54,9 +57,32 @@
     double target_ = 0.0, value_ = 0.0;
     int hold_ = 0;
 };
+
+// Both checks throw before a bad number is converted to a count, which would be undefined. A length
+// of 0 is fine and gives an empty sound.
+void checkLength(double seconds, int sampleRate) {
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        std::ostringstream message;
+        message << "renderVoice: seconds must be finite and not negative, got " << seconds;
+        throw std::invalid_argument(message.str());
+    }
+    if (sampleRate <= 0)
+        throw std::invalid_argument("renderVoice: sampleRate must be above 0, got " +
+                                    std::to_string(sampleRate));
+}
+
+// The time goes into the message because a glide may go wrong only part of the way through.
+void checkPitch(double pitch, double atSeconds) {
+    if (std::isfinite(pitch) && pitch > 0.0) return;
+    std::ostringstream message;
+    message << "renderVoice: pitch must be finite and above 0 Hz, got " << pitch << " Hz at "
+            << atSeconds << " s";
+    throw std::invalid_argument(message.str());
+}
 }  // namespace
 
 std::vector<float> renderVoice(const VoiceDef& def, int sampleRate) {
+    checkLength(def.seconds, sampleRate);
     const auto count = static_cast<std::size_t>(def.seconds * sampleRate);
     std::vector<float> out(count);
     Rng noise(def.seed);
@@ -66,6 +92,8 @@
 
     std::vector<double> weightFrom, weightTo;  // harmonic weights at the block's start and end
     auto weightsAt = [&](double t, double f0, std::vector<double>& w) {
+        // Each block weighs its start first, so a bad pitch is reported at the time it was read.
+        checkPitch(f0, t);
         // A 120 Hz pitch gives 66 harmonics below the limit. A pitch above the limit still gets
         // one.
         const auto harmonics = static_cast<std::size_t>(std::max(1.0, kHighestHarmonic / f0));
